The damaged-picture level test copies the entire authored assets folder into a temporary directory before it runs, although the only file it ever changes is one map picture. The time and disk space this takes grow with every asset the game gains, whether or not that asset has anything to do with maps. Make the set-up cost depend on the maps and not on the rest of the assets. The level must still find a full assets folder, every refusal check must stay, and the authored assets must never be altered by the run.

ALevelOnARefusedPictureDoesNotStart needs an assets folder that it can damage. It gets one by calling fs::copy with copy_options::recursive on game::AssetsFolder(), and then points ANT_ASSETS at the result. After that the damage loop writes to just one path, the picture kPicture under maps. Everything else in the copy is there only to be read, and much of it probably is never opened, because the level is refused while its pictures are being checked.

That recursive copy is the most expensive part of the set-up that I can avoid. Its cost is the total size of the authored assets, so a new sound or sprite sheet makes this test slower even though the test concerns map pictures. The same files then have to be deleted again when the temporary directory is cleaned up. The work inside the loop is small by comparison, since it writes one picture and attempts one build for each damage.

Only the maps folder needs to be private to the test. The other top-level folders can be symbolic links to the authored ones: a path such as dungeon/dungeon.json below the temporary folder still opens, and no data is duplicated. I put this in a helper, MakeAssetsFolder, which walks the top level of the source once. It links each directory except maps and copies whatever is left, including any loose files.

I considered passing create_symlinks or create_hard_links to the existing fs::copy call, which would be a shorter change. Both are dangerous here, because WriteBytes opens its target with truncation, so a linked picture would let the test overwrite the authored one. Hard links also fail when the temporary directory is on another file system. Copying maps as real files removes the first danger completely and makes the second irrelevant.

I could also link the undamaged pictures inside maps and copy just kPicture. I leave that alone because the picture reader refuses things that are not regular files, and how it treats a link as the last part of a path would have to be checked first. Linking whole directories avoids that question, since the final component of each path is still an ordinary file. Loose files at the top level are copied for the same reason.

Relative paths need care. AssetsFolder() returns ANT_ASSETS when it is set, and that value may be relative. If it is "assets", a link named dungeon with the target "assets/dungeon" would be resolved from the temporary folder that holds the link, not from the working directory, and it would dangle. The helper therefore makes the source absolute with fs::absolute before iterating, so every link target is absolute as well. The old copy had no such problem, because it read the source immediately.

As an example, take a source folder holding dungeon and maps. Under the present call both are duplicated file by file, so dungeon/sprites.json and dungeon/atlas.json are written to the temporary directory in full. With the helper, dungeon becomes a single link and just the contents of maps are written. If a folder of several hundred megabytes is later added beside them, the present call copies all of it, while the helper creates one more link.

Within the loop, the path of the damaged picture is rebuilt for each damage, and the text that a refusal must contain is concatenated again for each logged error line. Neither value changes between iterations, so I compute file and refusal once before the loop. The saving is small next to the folder copy, but it is the same kind of repeated work. The conditions on level, refusal text and d.reason remain as they are, and exactly one refusal is still expected.

The links introduce one new risk, which is that a write or a removal reaches the authored assets, and a test should pin that down. The new case checks that each top-level entry is present, that dungeon/dungeon.json reads the same through the new folder, and that neither maps nor the picture is a link. Those last two checks are assertions, so a broken helper stops the case before it writes anything. It then overwrites the picture and compares the authored one with the valid bytes. Finally it removes the folder and confirms that the authored settings file still exists, because fs::remove_all deletes a link without following it.

The level test also gets a closing check that the authored picture still equals valid after all damages have been tried. It has to use the folder recorded before ANT_ASSETS is changed, because AssetsFolder() names the temporary folder from then on. Errors from the file system still surface as exceptions, as they do with the present copy, so a platform that refuses to create links fails the test visibly and does not skip it.

@@ -40,6 +40,22 @@
 void WriteBytes(const fs::path& p, const Bytes& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// An assets folder at `to` that reads like the one at `from` without copying
+// all of it. The maps, which a test damages, and loose files are copied; every
+// other folder is a link to the authored one, so nothing may be written there.
+void MakeAssetsFolder(const fs::path& from, const fs::path& to) {
+  // A relative link would be resolved from the folder it lies in.
+  const fs::path source = fs::absolute(from);
+  fs::create_directory(to);
+  for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+    const fs::path name = entry.path().filename();
+    if (entry.is_directory() && name != "maps")
+      fs::create_directory_symlink(entry.path(), to / name);
+    else
+      fs::copy(entry.path(), to / name, fs::copy_options::recursive);
+  }
 }
 
 std::uint32_t Crc32(const Bytes& b) {
@@ -165,11 +181,36 @@
   EXPECT_NE(error.find("/dev/zero: cannot read the picture (is not a regular file)"), std::string::npos) << error;
 }
 
+// The level test's folder shares what it only reads with the authored assets;
+// damaging its maps or removing it must leave those as they are.
+TEST_F(DamagedPictureTest, TheLevelsAssetsFolderLeavesTheAuthoredOneAlone) {
+  const fs::path authored = game::AssetsFolder();
+  const fs::path assets = dir / "assets";
+  MakeAssetsFolder(authored, assets);
+  for (const fs::directory_entry& entry : fs::directory_iterator(authored))
+    EXPECT_TRUE(fs::exists(assets / entry.path().filename())) << entry.path();
+  const Bytes settings = ReadBytes(authored / game::DungeonFiles::settings);
+  EXPECT_FALSE(settings.empty());
+  EXPECT_TRUE(ReadBytes(assets / game::DungeonFiles::settings) == settings);
+
+  const fs::path picture = assets / "maps" / kPicture;
+  ASSERT_FALSE(fs::is_symlink(assets / "maps"));
+  ASSERT_FALSE(fs::is_symlink(picture));
+  WriteBytes(picture, "damaged");
+  EXPECT_TRUE(ReadBytes(authored / "maps" / kPicture) == valid);
+
+  fs::remove_all(assets);
+  EXPECT_TRUE(fs::exists(authored / game::DungeonFiles::settings));
+}
+
 // The level scene reads every authored picture before it builds anything: a
 // damaged one stops the level with a line naming the file, and the scene
 // stays empty instead of crashing.
 TEST_F(DamagedPictureTest, ALevelOnARefusedPictureDoesNotStart) {
-  fs::copy(game::AssetsFolder(), dir / "assets", fs::copy_options::recursive);
+  const fs::path authored = game::AssetsFolder();  // before ANT_ASSETS changes
+  MakeAssetsFolder(authored, dir / "assets");
+  const fs::path file = dir / "assets" / "maps" / kPicture;
+  const std::string refusal = file.string() + ": cannot read the picture (";
   const std::optional<std::string> before =
       std::getenv("ANT_ASSETS") ? std::optional<std::string>(std::getenv("ANT_ASSETS")) : std::nullopt;
   ::setenv("ANT_ASSETS", (dir / "assets").c_str(), 1);
@@ -180,7 +221,6 @@
 
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.name);
-    const fs::path file = dir / "assets" / "maps" / kPicture;
     WriteBytes(file, d.make(valid));
     eng::Engine engine;
     eng::LogCapture log;
@@ -189,11 +229,12 @@
     EXPECT_FALSE(game::GameScene::Build(choice, game::AddLevelStandIns));
     int refusals = 0;
     for (const auto& [level, line] : log.lines())
-      refusals += level == eng::LogLevel::Error && line.find(file.string() + ": cannot read the picture (") != std::string::npos &&
+      refusals += level == eng::LogLevel::Error && line.find(refusal) != std::string::npos &&
                   line.find(d.reason) != std::string::npos;
     EXPECT_EQ(refusals, 1) << (log.lines().empty() ? "" : log.lines().back().second);
     EXPECT_EQ(engine.FindObjectOfType<game::DungeonView>(), nullptr);
   }
+  EXPECT_TRUE(ReadBytes(authored / "maps" / kPicture) == valid) << "the authored picture was changed";
 }
 
 }  // namespace
